When the extended set-up of the voice mixer lists the same input block in several slots, only the first slot's gain takes effect and the others are silently ignored, so the mix is too quiet or silent. Such an input should be mixed at the sum of its gains, up to 65535, the most one slot can carry.

For a listed input, inputGain looks up the playing block with std::find over mixer.inputs and returns the gain at that position. std::find stops at the first match, so if a handle stands in the list a second time, its later gain is never read. The application gets no sign of this, and the comment on the set-up says that the inputs are each scaled by their own gain, with no exception for a repeated one.

Suppose an application lists one block twice with gains 128 and 128. The present lines return 128, which is half of unity. With the gains added, the result is 256, which is unity. The order matters today as well: gains 0 and 256 for the same handle return 0, so the input is silent, whereas the sum is 256. An input listed once keeps its gain, and a block not in the list still returns -1. I need a separate flag for whether the handle was found, because a listed input with gain 0 must return 0 and not be mistaken for an unlisted one.

Refusing a repeated handle during set-up would be the other way out, but it would turn a request that is probably accepted today into a failure. A mixer that sums its inputs has an obvious meaning for two slots with the same source, so adding is the better reading. I add in inputGain, where the wrong answer arises. The loop now always walks the whole list instead of stopping at the first match, but a list holds at most 128 entries.

The sum needs a limit. The audio path takes the gain as an int32_t, and its multiplication with a sample may well be done in 32 bits. A single 16-bit gain can already be 65535, and 32767 times 65535 still fits in a signed 32-bit integer, so I cap the sum there; gains 65535 and 256 give 65535. A test should pin down the pair 128 and 128, the pair 0 and 256, the cap, a single input with gain 0, and an unlisted source. Both comments should state the rule for repeated inputs.

@@ -40,6 +40,8 @@
 // listed, the mixer passes on only what they play, each scaled by its own
 // gain and then by the output gain; with none listed (the basic set-up, or a
 // count of 0) it passes on whatever reaches it, scaled by the output gain.
+// An input listed more than once counts each time: its own gain is then the
+// sum of those listed for it, at most 65535.
 uint32_t mixerInitEx(Call &call) {
     const int32_t count = call.in.i32(Mix::kCount);
     if (count < 0 || count > static_cast<int32_t>(Mix::kSlots)) return VB_FAILURE(kOutOfRange);
@@ -59,15 +61,23 @@
 }
 
 // The gain with which the mixer takes what `from` plays (0: the
-// application): its own for a listed input, none for another; unity for
-// everything while none is listed. The audio path sums the inputs.
+// application): its own for a listed input, the sum of its gains for one
+// listed more than once (at most 65535, the most one slot holds), none for
+// another; unity for everything while none is listed. The audio path sums
+// the inputs.
 int32_t inputGain(const Object &block, uint32_t from) {
     if (block.type != kVoiceMixer) return static_cast<int32_t>(kUnityGain);
     const auto &mixer = block.as<VoiceMixer>();
     if (mixer.inputs.empty()) return static_cast<int32_t>(kUnityGain);
-    const auto input = std::find(mixer.inputs.begin(), mixer.inputs.end(), from);
-    if (input == mixer.inputs.end()) return -1;  // not one of the inputs mixed
-    return mixer.inputGains[static_cast<size_t>(input - mixer.inputs.begin())];
+    bool listed = false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < mixer.inputs.size(); ++i) {
+        if (mixer.inputs[i] != from) continue;
+        listed = true;
+        sum += mixer.inputGains[i];
+    }
+    if (!listed) return -1;  // not one of the inputs mixed
+    return static_cast<int32_t>(std::min<uint32_t>(sum, UINT16_MAX));
 }
 
 // ---- Echo canceller -----------------------------------------------------------
